When two records in a list window have the same name, pressing OK silently loses one of them, because the database keeps one record per name and the later one wins. The user gets no hint of this, either while editing the list or on OK.

Rows that OK would drop should say so in a tooltip, kept current as the list changes. OK should name the clashes and ask before saving. Declining keeps the window open, writes nothing and selects a record that would be lost. Agreeing saves as today, and a list without clashes sees no question.

The list window holds its records in memory and writes the database only when the user presses OK. The kOK branch of MessageReceived calls Save at once and then posts B_QUIT_REQUESTED to the window. Nothing between the button press and the write looks at what the list contains.

That matters because the list and the database do not have the same shape. The list is a sequence of rows and accepts any number of records with equal names. RecordFamily::Save rebuilds the database with each record stored under its name, and a later record of the same name wins. A list with a repeated name therefore cannot be stored completely, and the window never mentions it.

It is easy to get into that state. Added checks only that a new record belongs to the family before it passes it to AddRecord, so a new record may carry a name already in use. A report without a pointer means that an existing record changed, and that change can be a rename onto another record's name. Both paths end without comparing any names.

Take a media list whose rows are Home, Work and Home. Today OK goes straight to Save, and media.db ends up with Work and the second Home. The first Home is gone, and the window closes right after, so the user finds out only on a later visit, when the list shows two rows instead of three.

I considered refusing a clashing record in Added. That is the wrong moment. The editor has already handed the record over, and a user may well create a second Home before deleting the first. A clash is harmless while the window is open and only costs something on OK. So the list keeps accepting everything, and OK is where the user has to decide.

Renaming records automatically is the other tempting choice, and I reject it too. Catalogs, media items and selectors are known to the user by name, and other records probably refer to them by name. A silently invented name would replace one surprise with another. Asking leaves the choice with the person who knows which record matters.

The common basis is a function, SharedNames, that walks the records in list order and groups row numbers by name. It returns only names with at least two rows, in the order in which each name first appears. For Home, Work, Home it returns one entry, Home with rows 0 and 2. In every entry the last row is the record that survives and all earlier rows are the ones that would be lost. NameOf returns null for an object that is not a named record, and such an object is skipped.

MarkSharedNames turns that into tooltips. It clears the tooltip of every row first, because deleting or renaming one record can end a clash that marked a different row. In the example, row 0 gets the tooltip and rows 1 and 2 have none. If the user deletes row 2, the remaining Home is no longer marked. I use a tooltip rather than a font or colour because it leaves the way the rows are drawn alone. The list view probably sets no tooltips of its own, which is worth a quick check.

The marks have to follow every change to the list, so the call belongs after each one: after loading in the constructor, after the loop in DeleteSelected, after both outcomes in Added that touch the list, and after the Refresh for kChangedInPlace. In DeleteSelected it comes once after the loop, since the row numbers are still moving while rows are being deleted. Marking after loading costs little and covers stored records whose names happen to coincide although they were loaded separately.

On OK, ConfirmSharedNames asks the question. Without a clash it returns true immediately, so the usual path remains Save followed by B_QUIT_REQUESTED. With the example list, the alert says that media.db keeps one record for each name, lists 2 records named "Home", and asks whether to save anyway. Button 0 is OK and lets the save go ahead exactly as it does now. Any other answer makes the kOK branch return before Save, so nothing is written and the window stays open. Row 0, the first record that would be lost, becomes the current row, so Edit or Delete can act on it directly.

The order of the buttons is deliberate. Closing an alert without choosing answers with its last button, at least for the requests behind worker-thread alerts, and the modal path probably follows the same rule. With Cancel last, dismissing the box leaves the data alone. The labels come from kTextOk and kTextCancel, which already exist in the string table, while the message itself is plain English.

The length of the message also needs a bound. A list could contain many clashes, and a box with one line for each could grow taller than the screen. The text therefore spells out at most 8 names and then adds a count: with 10 shared names it lists 8 and ends with "and 2 more". With exactly 8 the closing line does not appear. The marks in the list are not capped, so every affected row still carries its tooltip.

Go runs a modal loop on the GUI thread, so an editor's report that is already queued can change the list while the box is open. For that reason ConfirmSharedNames keeps only strings and row numbers across the call, not record pointers that might be deleted in the meantime. A clash that first arises during that moment is not asked about again, but it is marked in the list. I accept that, because asking in a loop would make the OK button harder to understand for a very rare case. The new helpers are free functions in the anonymous namespace, since they need only the list view and the database name, and the class declaration can stay as it is.

Tests should pin down both answers. With Home, Work, Home, answering Cancel must leave the database unchanged and the window open with row 0 current, and answering OK must store Work and the last Home and then close the window. A list of distinct names must save without any alert. For the marks, a test should add a second Home and check that only the first row has a tooltip, then delete one of the two and check that no row has one. Names that differ only in case must not count as shared, because the comparison is exact.

@@ -3,11 +3,16 @@
  * presses, double clicks and editors' reports arrive as messages, and MessageReceived turns them
  * into changes to the list or into editor windows. Open notes every editor it shows in editors_
  * together with its record, so that CloseEditors can shut it before that record is deleted. The
- * database is written only by Save, on OK.
+ * database is written only by Save, on OK. It keeps one record per name, so MarkSharedNames marks
+ * the rows whose name a later row repeats whenever the list changes, and on OK ConfirmSharedNames
+ * asks the user before those records are lost.
  */
 #include "app/ui/RecordListWindow.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/kit/Alert.h"
 #include "app/ui/DamagedDatabaseAlerts.h"
@@ -23,6 +28,73 @@
 constexpr uint32 kCancel = 'Cncl';
 constexpr uint32 kDoubleClick = 'DblC';
 constexpr uint32 kChangedInPlace = 'Cmpt';
+
+// The most names the question on OK spells out, so that the box fits the screen.
+constexpr size_t kMaxNamesShown = 8;
+
+constexpr const char kLostRecordTip[] =
+    "A later record has the same name, so OK will not save this one.";
+
+// A name that several records have, with their rows in list order. The database keeps the record of
+// the last row; the others are lost when the list is saved.
+struct SharedName {
+  std::string name;
+  std::vector<int> rows;
+};
+
+// The names that more than one record has, ordered by the first row of each.
+std::vector<SharedName> SharedNames(const std::vector<BArchivable*>& records) {
+  std::vector<SharedName> names;
+  std::map<std::string, size_t> places;  // name to its index in names
+  for (size_t row = 0; row < records.size(); ++row) {
+    const char* name = RecordFamily::NameOf(records[row]);
+    if (name == nullptr) continue;
+    auto [place, isNew] = places.emplace(name, names.size());
+    if (isNew) names.push_back({name, {}});
+    names[place->second].rows.push_back(static_cast<int>(row));
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const SharedName& shared) { return shared.rows.size() < 2; }),
+              names.end());
+  return names;
+}
+
+// Gives each row that OK would lose a tooltip saying so.
+void MarkSharedNames(RecordListView* list) {
+  // All tips are cleared first: deleting or renaming one record can end the clash of another.
+  for (int row = 0; row < list->CountRecords(); ++row) list->item(row)->setToolTip(QString());
+  for (const SharedName& shared : SharedNames(list->Records())) {
+    for (size_t i = 0; i + 1 < shared.rows.size(); ++i) {
+      list->item(shared.rows[i])->setToolTip(QString::fromUtf8(kLostRecordTip));
+    }
+  }
+}
+
+std::string SharedNamesText(const char* databaseName, const std::vector<SharedName>& names) {
+  std::string text =
+      std::string(databaseName) + " keeps one record for each name, but the list has:";
+  size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + std::to_string(names[i].rows.size()) + " records named \"" + names[i].name + "\"";
+  }
+  if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  return text + "\n\nOnly the last record of each name is saved. Save the list anyway?";
+}
+
+// Whether the list may be saved: true when no name is shared or the user accepts the loss. When the
+// user declines, the first record that would be lost becomes the current one.
+bool ConfirmSharedNames(const char* databaseName, RecordListView* list) {
+  std::vector<SharedName> names = SharedNames(list->Records());
+  if (names.empty()) return true;
+  std::string text = SharedNamesText(databaseName, names);
+  // Cancel comes last, so that closing the box without a choice saves nothing.
+  int32 answer = (new BAlert("Warning", text.c_str(), LoadString(kTextOk), LoadString(kTextCancel),
+                             nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+                     ->Go();
+  if (answer == 0) return true;
+  list->setCurrentRow(names[0].rows[0]);
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +109,7 @@
   list_->setObjectName("list");
   // The loaded records pass to the list view, which deletes them.
   for (BArchivable* record : family_.Load()) list_->AddRecord(record);
+  MarkSharedNames(list_);
   AlertDamagedDatabases();
   // Selecting the first row lets Edit and Delete work without a click in the list first.
   if (list_->CountRecords() > 0) list_->setCurrentRow(0);
@@ -65,7 +138,10 @@
     Added(message);
   } else if (what == kChangedInPlace) {
     list_->Refresh();
+    MarkSharedNames(list_);
   } else if (what == kOK) {
+    // Declining leaves the window open, so that the records can be renamed or deleted.
+    if (!ConfirmSharedNames(family_.DatabaseName(), list_)) return;
     Save();
     PostMessage(B_QUIT_REQUESTED);
   } else if (what == kCancel) {
@@ -98,6 +174,7 @@
     CloseEditors(list_->RecordAt(*it), false);
     list_->DeleteRecord(*it);
   }
+  MarkSharedNames(list_);
 }
 
 void RecordListWindow::Added(BMessage* message) {
@@ -106,11 +183,13 @@
   // rereading.
   if (message->FindPointer(codes_.pointerField, &pointer) != B_OK || pointer == nullptr) {
     list_->Refresh();
+    MarkSharedNames(list_);
     return;
   }
   BArchivable* record = static_cast<BArchivable*>(pointer);
   if (!family_.Holds(record)) return;
   list_->AddRecord(record);
+  MarkSharedNames(list_);
 }
 
 void RecordListWindow::CloseEditors(const BArchivable* record, bool all) {
